The tests for the graph of strokes minus par can miss broken bars. The level par check looks at whatever bars come back, so a graph that draws none passes. Where a hole has rounds both over and under par, just the average bar is examined, and best and worst could change places unnoticed. A missing bar can also mean reading past the end of the results instead of a clean failure. Please make these tests fail clearly in such cases, covering mixed, one-sided and level holes and the holes left empty, without weakening existing checks.

The clearest fault is in the level par case. It loops over the result of `bars(g::versusParGraphSteps(f, 810))` and expects `b.top` to be 96 for each one. If the graph returns no polygons at all, the loop body never runs and the test reports success. The scale assertion just above it, `f.fullScale` equal to 1, says nothing about drawing, so a graph that goes blank when every hole is at par is accepted by a test that exists to keep the bars in the graph.

The second fault is in the fractional averages test. It plays two rounds on hole 1, one over and one under par, which is exactly the situation where best, worst and average differ. Yet it reads only index 2, the average bar. With scores 6 and 3 on a par 4 the best difference is -1 and the worst is +2, so one bar hangs and the other stands up. If the drawing code exchanged those two bars, the present assertion on `bars(steps)[2].top` would still see 82 and pass.

The same line has a robustness problem. Indexing `[2]` into a vector that holds fewer than three bars is undefined behaviour, so a regression that drops bars could crash the test binary instead of producing a readable failure. The colour checks index `polygons[0]` to `polygons[2]` in the same way, without first checking how many polygons came back.

What these gaps have in common is that the tests look at single coordinates or loop over the actual result. The remedy is to compare the whole list of bars with an expected list. `Bar` already supports equality and printing, so a vector comparison reports a missing, extra or displaced bar by itself, and no index is needed.

Writing every expected bar out by hand would be unreadable for 18 holes. I want a small helper, `holeBars`, that takes a hole and the three bar ends and returns the three expected bars. At a width of 810 the first two bars of a group are 15 pixels wide, the third is 14 and each group takes 45, so hole 1 has the edges 1 to 16, 15 to 30 and 30 to 44, and every later hole is shifted by a further 45. I keep these numbers literal instead of calling the production function for the edges, because an expectation computed by the code under test would move along with a mistake in it.

The helper fixes the order as best, worst, average. The graph's header describes its bars in that order, and the present test already treats index 2 as the average. That the first bar is the best and the second the worst is the one assumption I should check against the drawing code before relying on it.

For scores 6 and 3 the scale is 2 and 55 pixels stand for the full scale. The worst bar ends at 96 - 55 = 41, the best at 96 + 27.5, cut to 123, and the average at 82. The new comparison expects 123, 41 and 82 in that order, so an exchange of the first two bars fails at once. For scores 2 and 5 the best is -2 and ends at 151, the worst is +1 and ends at 68.5, cut to 68, and the average ends at 109. I also check best, worst and average in the figures, so that a failure tells whether the numbers or the drawing went wrong.

I leave the value labels of the best and worst bars out of this. A bar that hangs to 151 has its label close to the row of hole labels, and the fitting may move or omit a label that has no clear place. The average label is already checked and stays checked; asserting more would tie the test to font measurements.

Mixed holes are only one shape. A hole where every round is under par must hang its worst bar too, and a hole where every round is over par must raise its best bar. I add one test with both: scores 1 and 3 on hole 1, and 5 and 7 on hole 2, all on par 4. The differences are -3 and -1, then +1 and +3, so the scale is 3 for both holes. Hole 1 ends at 151, 114 and 132, hole 2 at 77, 41 and 59. Thirds of 55 are not whole, so these values also confirm that the end is cut on both sides of the baseline.

The test about rounds without a course has a quieter weakness. Both "Heath" and "Short" are created with par 4 there, and inside the loop only the sample counts are compared. If I make "Short" a par 3 course, five strokes on its nine holes become +2, whereas the par of "Heath" would give +1, so the best, worst and sum now show which par was used. The 7 on hole 12 is still +3, so the existing expectations of a worst value of 3 and a full scale of 3 remain valid.

That test is also a good place to pin down empty holes. Holes 1 to 9 and hole 12 have samples, while 10, 11 and 13 to 18 have none. With scale 3, a +2 bar ends at 59.33, cut to 59, and the +3 bar ends at 41. The expected list holds 30 bars, with hole 12 at its own position, so a graph that closes the gap after hole 9 or draws a bar for an empty tally fails.

The test with several courses checks count, best, worst and sum, but not the average that is derived from them. Four samples with the sum 6 give 1.5. On a scale of 2 the best ends at 68, the worst at 41 and the average at 96 - 41.25 = 54.75, cut to 54. All three bars stand up here and all three ends differ, which complements the mixed case.

For level par I build the list of 54 bars, all ending at 96, and compare it with what the graph returns. Today an empty result passes; with the new comparison an empty list differs from 54 expected bars and fails, while a correct graph still passes. In the fractional strokes part, holes 1 and 2 have a count of 0, so I expect only the three bars of hole 3, each ending at 41 because its +2 is the full scale.

For the colour checks, a fatal size assertion is enough. `ASSERT_GE(polygons.size(), 3u)` stops that test before the indexing when bars are missing, and the three colour expectations remain as they are. No existing check is lost: the old average position is part of the full comparison, and the old rule that level bars end at 96 is contained in the new list.

@@ -24,6 +24,15 @@
 // figures call the graph's own functions instead.
 platform::DrawSteps versusPar(const Tables& t) {
   return statistics::comparisonGraphSteps(statistics::ComparisonGraph::StrokesVersusPar, t.input());
+}
+
+// The bars expected for one hole at the default width of 810: best, worst and average from left to
+// right, each with the y it ends at. The groups of neighbouring holes are 45 pixels apart.
+std::vector<Bar> holeBars(int hole, int bestEnd, int worstEnd, int averageEnd) {
+  const int left = 45 * (hole - 1);
+  return {{left + 1, left + 16, 96, bestEnd},
+          {left + 15, left + 30, 96, worstEnd},
+          {left + 30, left + 44, 96, averageEnd}};
 }
 
 TEST(VersusParGraph, BarsStandUpHangDownOrStayFlatOnTheBaseline) {
@@ -61,6 +70,7 @@
                           {77, 135, "-1"}, {93, 94, "0"}, {108, 94, "0"}, {122, 108, "0"}};
   for (const Label& l : labels) EXPECT_EQ(labelNear(steps, l.x, l.y), l.text) << l.x << "," << l.y;
   const auto polygons = graph_test::polygons(steps);
+  ASSERT_GE(polygons.size(), 3u);
   EXPECT_EQ(polygons[0].colour, QColor(200, 100, 255));
   EXPECT_EQ(polygons[1].colour, QColor(150, 50, 200));
   EXPECT_EQ(polygons[2].colour, QColor(225, 125, 255));
@@ -69,16 +79,25 @@
 
 // The two cases mirror each other around par 4, and in both the scale of 2 comes from the larger
 // distance. An average of 0.5 is 13.75 pixels: upwards it ends at 82.25, cut to 82, downwards at
-// 109.75, cut to 109.
+// 109.75, cut to 109. The best and the worst bar lie on opposite sides of the baseline, so the two
+// cannot change places unnoticed.
 TEST(VersusParGraph, FractionalAveragesAboveAndBelowPar) {
   struct Case {
     int first;
     int second;
+    double best;
+    double worst;
+    double average;
+    int bestEnd;
+    int worstEnd;
     int averageEnd;
     int labelY;
     QString label;
   };
-  const Case cases[] = {{6, 3, 82, 80, "0.5"}, {2, 5, 109, 121, "-0.5"}};  // par 4: +2/-1, -2/+1
+  const Case cases[] = {
+      {6, 3, -1, 2, 0.5, 123, 41, 82, 80, "0.5"},      // par 4: +2/-1
+      {2, 5, -2, 1, -0.5, 151, 68, 109, 121, "-0.5"},  // par 4: -2/+1
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.toStdString());
     Tables t;
@@ -87,28 +106,65 @@
     t.strokes(t.round(), 1, QString::number(c.second));
     const auto f = g::versusParFigures(t.workingList, t.facts.of(t.courses));
     EXPECT_EQ(f.fullScale, 2);
+    EXPECT_EQ(f.holes[0].best, c.best);
+    EXPECT_EQ(f.holes[0].worst, c.worst);
+    EXPECT_EQ(f.holes[0].average, c.average);
     const platform::DrawSteps steps = g::versusParGraphSteps(f, 810);
-    // Index 2 is the average bar of hole 1.
-    EXPECT_EQ(bars(steps)[2].top, c.averageEnd);
+    EXPECT_EQ(bars(steps), holeBars(1, c.bestEnd, c.worstEnd, c.averageEnd));
     EXPECT_EQ(labelNear(steps, 29, c.labelY), c.label);
   }
 }
 
+// Both rounds are under par on hole 1 and over par on hole 2, so even the worst bar of hole 1 hangs
+// and even the best bar of hole 2 stands up.
+TEST(VersusParGraph, HolesWhollyUnderOrOverParKeepTheirBarsOnOneSide) {
+  Tables t;
+  t.course(QStringLiteral("Heath"));
+  const int low = t.round();
+  t.strokes(low, 1, QStringLiteral("1"));  // -3
+  t.strokes(low, 2, QStringLiteral("5"));  // +1
+  const int high = t.round();
+  t.strokes(high, 1, QStringLiteral("3"));  // -1
+  t.strokes(high, 2, QStringLiteral("7"));  // +3
+  const auto f = g::versusParFigures(t.workingList, t.facts.of(t.courses));
+  EXPECT_EQ(f.holes[0].best, -3);
+  EXPECT_EQ(f.holes[0].worst, -1);
+  EXPECT_EQ(f.holes[1].best, 1);
+  EXPECT_EQ(f.holes[1].worst, 3);
+  EXPECT_EQ(f.fullScale, 3);
+  // One stroke is 18.33 pixels, two are 36.67 and three are 55; the ends are cut to whole pixels.
+  std::vector<Bar> expected = holeBars(1, 151, 114, 132);
+  for (const Bar& b : holeBars(2, 77, 41, 59)) expected.push_back(b);
+  EXPECT_EQ(bars(g::versusParGraphSteps(f, 810)), expected);
+}
+
 TEST(VersusParGraph, RoundsWithoutACourseOrParAddNothing) {
   Tables t;
   t.course(QStringLiteral("Heath"));
-  t.course(QStringLiteral("Short"), 4, 9);
+  t.course(QStringLiteral("Short"), 3, 9);
   t.strokesOnAll(t.round(QStringLiteral("Gone")), QStringLiteral("5"));
   t.strokesOnAll(t.round(QString()), QStringLiteral("5"));
   t.strokesOnAll(t.round(QStringLiteral("short")), QStringLiteral("5"));  // par only on 1-9
   t.strokes(t.round(QStringLiteral("HEATH")), 12, QStringLiteral("7"));
   const auto f = g::versusParFigures(t.workingList, t.facts.of(t.courses));
+  std::vector<Bar> expected;
   for (int h = 1; h <= 18; ++h) {
     SCOPED_TRACE(h);
     // Holes 1 to 9 get their sample from "short", hole 12 from "HEATH"; course names match without
     // regard to case. The unknown and the empty course name add nothing.
     EXPECT_EQ(f.holes[h - 1].count, h <= 9 ? 1 : h == 12 ? 1 : 0);
+    if (h > 9 && h != 12) continue;
+    // Five strokes are +2 on the par 3 of "Short", seven are +3 on the par 4 of "Heath".
+    const int over = h == 12 ? 3 : 2;
+    EXPECT_EQ(f.holes[h - 1].best, over);
+    EXPECT_EQ(f.holes[h - 1].worst, over);
+    EXPECT_EQ(f.holes[h - 1].sum, over);
+    // On the scale of 3, +3 ends at 41 and +2 at 59.33, cut to 59.
+    const int end = h == 12 ? 41 : 59;
+    for (const Bar& b : holeBars(h, end, end, end)) expected.push_back(b);
   }
+  // Holes without a sample have no bars, and hole 12 keeps its own place after the gap.
+  EXPECT_EQ(bars(g::versusParGraphSteps(f, 810)), expected);
   EXPECT_EQ(f.holes[11].worst, 3);
   // Set by the 7 on the par 4 of hole 12, which is +3.
   EXPECT_EQ(f.fullScale, 3);
@@ -127,6 +183,10 @@
   EXPECT_EQ(f.holes[0].best, 1);
   EXPECT_EQ(f.holes[0].worst, 2);
   EXPECT_EQ(f.holes[0].sum, 6);
+  EXPECT_EQ(f.holes[0].average, 1.5);
+  EXPECT_EQ(f.fullScale, 2);
+  // The ends are 68.5, 41 and 54.75, cut to whole pixels.
+  EXPECT_EQ(bars(g::versusParGraphSteps(f, 810)), holeBars(1, 68, 41, 54));
 }
 
 // Every hole at par: the scale never divides by 0. Fractional strokes do not
@@ -137,8 +197,12 @@
   t.strokesOnAll(t.round(), QStringLiteral("4"));
   auto f = g::versusParFigures(t.workingList, t.facts.of(t.courses));
   EXPECT_EQ(f.fullScale, 1);
-  // The distance is 0 and the scale 1, so the bars end on the baseline.
-  for (const Bar& b : bars(g::versusParGraphSteps(f, 810))) EXPECT_EQ(b.top, 96);
+  // The distance is 0 and the scale 1, so the bars end on the baseline. All 54 are expected in their
+  // places, so a graph without bars fails too.
+  std::vector<Bar> level;
+  for (int h = 1; h <= 18; ++h)
+    for (const Bar& b : holeBars(h, 96, 96, 96)) level.push_back(b);
+  EXPECT_EQ(bars(g::versusParGraphSteps(f, 810)), level);
 
   Tables fractions;
   fractions.course(QStringLiteral("Heath"));
@@ -150,6 +214,8 @@
   EXPECT_EQ(f.holes[0].count, 0);
   EXPECT_EQ(f.holes[1].count, 0);
   EXPECT_EQ(f.holes[2].worst, 2);
+  // Holes 1 and 2 have no bars; those of hole 3 have the full length.
+  EXPECT_EQ(bars(g::versusParGraphSteps(f, 810)), holeBars(3, 41, 41, 41));
   // Had the 1.5 counted, its distance of 2.5 would have gone beyond the 2 from hole 3.
   EXPECT_EQ(f.fullScale, 2);
 }
